A line in the Data or Log page can contain ASCII control characters other than tab and carriage return, for example NUL, STX, ESC or DEL. Today these go to the view as they are. They have no printable form, so the user may see nothing, or a placeholder box that does not say which character it is. When checking what a gauge really transmits, that is the information needed. Show each such character as a visible symbol that identifies it and takes one column. Tabs and carriage returns must look as they do now, and the raw text must stay untouched.

ExpandTabs produces the text that a row shows. At present it knows two special characters: a tab becomes spaces up to the next multiple of kTabStop, and a carriage return becomes one space. Every other character goes through the final else branch and is appended as it is. Text with neither a tab nor a carriage return does not even reach the loop, because the early return hands it back unchanged.

So a NUL, an STX or an ESC reaches the view's drawing code as a raw control character. What appears then depends on the font and the text engine, and it is probably nothing or a generic box. The Data page reads gauge output as Latin-1, where such bytes are plausible as framing or as stray bytes on the line. A user comparing two rows that differ only in a control byte has no reliable way to see the difference.

Unicode has a block made for this purpose, Control Pictures. The symbol for a control character c in the range 0x00 to 0x1F is at U+2400 + c, so no table is needed. DEL is the exception: its code is 0x7F, but its picture is at U+2421, so it needs a case of its own. I put the test and the mapping in two small helpers, IsControl and ControlPicture, in the anonymous namespace next to kTabStop.

The obvious alternatives are caret notation such as ^[ and hex escapes such as \x1B. Both are plain ASCII and would need no special glyphs, but both can be confused with the same characters sent literally. They also take more than one column, which can push the text after a later tab to a different tab stop, because ExpandTabs uses shown.size() as the current column. A control picture is one QChar replacing one QChar, so the columns and the length of the result stay as they are now. The price is that the glyph may come from a fallback font and be slightly wider than a cell. I accept that.

Take a line consisting of ESC followed by "[1mOK". It has no tab and no carriage return, so today the early return gives it back with the raw ESC in front. With the new code the result is U+241B followed by "[1mOK", six characters in both cases. Now take STX, a tab and "x". Today the result is the raw STX, three spaces and "x". The new result is U+2402, three spaces and "x", with "x" still at column 4.

The early return has to change together with the loop, otherwise the ESC example would never reach the new branch. IsControl is true for tab and carriage return as well, since both are below 0x20, so a single std::none_of over the text covers all the cases that need work. Ordinary text is still returned without building a copy. In the loop the new branch must come after the tab and carriage return branches, so that those two keep their present treatment and do not turn into pictures. A line feed inside a stored line would also get its picture, U+240A. That suits a model in which one stored line is one row, although lines are probably split at line feeds before they are stored.

I limit this to ASCII controls. Latin-1 also has control codes from 0x80 to 0x9F, but the Control Pictures block has no individual symbols for them, and one shared replacement symbol would not tell the user which byte came. Only the displayed text is affected. Copying from the line view goes through Line, which does not use ExpandTabs, so copied text keeps the real bytes. The comment at the top of the file speaks only of tab-expanded text, so it has to mention the symbols too.

Tests should pin down both ends of the lower range, NUL giving U+2400 and 0x1F giving U+241F, and also DEL giving U+2421. A space and "~" should come back unchanged, as neighbours of the two boundaries. "a\rb" should still give "a b", and the STX and tab example should check the column. One model test should confirm that the edit role still returns the raw ESC while the display role returns the symbol.

@@ -2,8 +2,9 @@
  * Presents the line numbers first_..end_-1 of a TransmittedLines store as list rows, fetching and
  * decoding each line's bytes only when a row is asked for. Sync drops rows from the front when the
  * store has let lines go or the count exceeds maxRows_, adds rows for new lines at the end, and
- * records the widest tab-expanded line. Clear empties the window at the store's current end. data
- * returns the tab-expanded text for display and the raw text for editing.
+ * records the widest line as shown. Clear empties the window at the store's current end. data
+ * returns the shown text for display, with tabs expanded and other ASCII control characters
+ * replaced by visible symbols (a carriage return by a space), and the raw text for editing.
  */
 #include "host/qt/line_list_model.h"
 
@@ -15,11 +16,32 @@
 
 constexpr int kTabStop = 4;
 
+// ASCII control characters are the codes below the space, and DEL.
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kDelete = 0x7F;
+
+// Unicode's Control Pictures: the symbol for a code c below the space is at kControlPictures + c.
+// The symbol for DEL does not follow that rule and has a place of its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// True for tab and carriage return as well, which ExpandTabs handles in their own way.
+bool IsControl(QChar c) {
+    return c.unicode() < kSpace || c.unicode() == kDelete;
+}
+
+// The visible symbol for a character that IsControl accepts. For example, ESC (0x1B) gives U+241B.
+QChar ControlPicture(QChar c) {
+    if (c.unicode() == kDelete) return QChar(kDeletePicture);
+    return QChar(static_cast<char16_t>(kControlPictures + c.unicode()));
+}
+
 }  // namespace
 
 QString ExpandTabs(const QString& text) {
-    // Text without tabs or carriage returns is returned unchanged, and no copy is built.
-    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r'))) return text;
+    // Text without control characters (tabs and carriage returns are among them) is returned
+    // unchanged, and no copy is built.
+    if (std::none_of(text.cbegin(), text.cend(), IsControl)) return text;
     QString shown;
     shown.reserve(text.size() + kTabStop * 2);
     for (const QChar c : text) {
@@ -31,6 +53,10 @@
             // A carriage return inside a line would start a line of its own
             // in the view's drawing.
             shown.append(QLatin1Char(' '));
+        } else if (IsControl(c)) {
+            // The view might draw nothing for it, or a box that does not tell which one it is.
+            // The symbol is one character, so the columns after it stay the same.
+            shown.append(ControlPicture(c));
         } else {
             shown.append(c);
         }
